In the descriptions of the pre-sale right, right transfer and store sale lists, the same facts are written more than once. The titles of the "내용을 찾아서 이동" items repeat the column titles, their orders follow from their place in a separate list, and the dates drawn red are named again apart from their columns. A renamed title or a misspelt date field can therefore drift from the grid unnoticed. Please have each column state these facts once, in its own entry. The three lists must keep their present columns, go-to items, orders and red dates.

Each of the three lists is described by a FamilyListDef, and make() turns that into a ListDescription. The definition has three parallel parts: the columns, the go-to titles and the due date field names. The last two talk about columns that the first part already lists, but nothing connects them. A go-to title is a second copy of a column title, and a due date entry is a second copy of a column's field name.

The go-to part is the weaker one. make() runs over goToTitles by index and builds the order name as "idx" followed by i + 1. So the order of an item is never written down anywhere near the item; it follows from the item's place in the list. Someone who reorders the titles, or puts a new one in the middle, silently changes which key the typed text is looked up in. The connection between "매도인" and idx2 is put into words only in comments, the one at the top of the file and the one beside the goToTitles member.

The due date part has a different trap. The pre-sale right list calls its interim date Mwpay1date, while the right transfer and store lists call theirs Mwpaydate1. Both spellings look right, and each due date name is typed a second time far from the column it belongs to. If the wrong spelling is copied into the due date list, the code compiles, and the column is probably just never drawn red, because the name matches no column of that grid.

I want the column entry to carry both facts. Column gets two more members with defaults: the go-to order, nullptr for a column that is no go-to item, and a flag for a date drawn red. Because of the defaults, an entry such as {"Buysell", "분양금액", 95} stays valid as it is. For the marked columns I add two small constexpr functions, goTo() and due(), since a bare nullptr followed by true at the end of an entry would say nothing to a reader. make() then needs one pass over the columns, and it reads the title and the field name once for every use.

There are tempting alternatives. ContractFamily has a dueDates member that the due alert uses, and the lists could take their red dates from it. But the right transfer list passes an empty due date list today although it shows Mwpaydate1 and Surpdate, so borrowing the family's dates could start colouring that list. I would have to check what each family holds, and it would be a decision about behaviour rather than a tidier description. ListColumn also has ascendingOrder and descendingOrder, but those are for clicks on a title, so I keep passing them empty.

The pre-sale right list shows that the result is the same. Today Parties gives "계약일자", "매도인" and "매수인", and the index loop pairs them with idx1, idx2 and idx3. With the new entries, Contdate, Salename and Purchname carry those titles and name those orders themselves, so the same three GoToItem values come out in the same sequence. The due dates are Mwpay1date and then Surpdate in both forms, because that is also their sequence among the columns.

The right transfer list shows the difference when something changes. Suppose the title "양도자" of Salename is reworded in the column entry only. Under the present lines the grid shows the new wording while the go-to item still says "양도자", because that is a separate literal. Under the new lines one title string feeds both the ListColumn and the GoToItem, so they change together. The list's due date fields stay empty, since none of its columns is marked, and I say so in a comment so that the two plain date columns do not look like an oversight.

One detail in make() needs care. Today dueDateFields is assigned as a whole, while goToItems is appended to. The description that make() starts from probably leaves both empty, but I would rather not rely on that. So I collect the marked fields in a local QStringList and assign it after the loop, which replaces the value exactly as the present assignment does. The go-to items are still appended, and originOrder stays the literal idx1.

The new form has one consequence: go-to items now come out in column sequence, so a list cannot offer them in a sequence different from its grid. For these three lists the two sequences already agree, and I think a reader expects them to agree. The Parties constant has no purpose once the titles come from the columns, so it goes. The signatures of the three public functions stay the same, so the menu commands and the collection of all list descriptions call them as before.

A test should pin down the resulting values rather than the way they are written. For each of the three lists it can compare the go-to titles and orders with the expected three pairs, and compare dueDateFields with its exact contents: Mwpay1date and Surpdate, nothing, and Mwpaydate1 and Surpdate. A further check that each go-to title equals the title of some column would state the new guarantee directly. All of these hold for the present descriptions too, which makes them a fair check that the rewrite changes no list.

@@ -12,16 +12,29 @@
     const char *field;
     const char *title;
     int width;
+    // The order "내용을 찾아서 이동" looks this column's text up in; nullptr when it is no item there.
+    const char *goToOrder = nullptr;
+    bool dueDate = false;  // drawn red when due
 };
+
+// A column that is also an item of "내용을 찾아서 이동", under the same title.
+constexpr Column goTo(const char *field, const char *title, int width, const char *order)
+{
+    return {field, title, width, order, false};
+}
+
+// A date column that is drawn red when due.
+constexpr Column due(const char *field, const char *title, int width)
+{
+    return {field, title, width, nullptr, true};
+}
 
 struct FamilyListDef
 {
     const char *id;
     const char *caption;
     const ContractFamily &family;
-    QList<Column> columns;       // after "NO"
-    QStringList goToTitles;      // the items of idx1, idx2 and idx3
-    QStringList dueDateFields;   // drawn red when due
+    QList<Column> columns;       // after "NO"; the go-to items follow their sequence
     bool brokerage;              // "중개형식" before New
 };
 
@@ -44,14 +57,18 @@
     l.caption = QString::fromUtf8(d.caption);
     const TableDef *table = Schema::table(family.table);
     l.columns << ListColumn{QStringLiteral("Count"), QStringLiteral("NO"), 39, Qt::AlignHCenter, {}, {}};
+    QStringList dueDateFields;
     for (const Column &c : d.columns) {
         const QString field = QString::fromLatin1(c.field);
-        l.columns << ListColumn{field, QString::fromUtf8(c.title), c.width, alignmentOf(table, field), {}, {}};
+        const QString title = QString::fromUtf8(c.title);
+        l.columns << ListColumn{field, title, c.width, alignmentOf(table, field), {}, {}};
+        if (c.goToOrder)
+            l.goToItems << GoToItem{title, QString::fromLatin1(c.goToOrder)};
+        if (c.dueDate)
+            dueDateFields << field;
     }
-    for (int i = 0; i < d.goToTitles.size(); ++i)
-        l.goToItems << GoToItem{d.goToTitles.at(i), QStringLiteral("idx%1").arg(i + 1)};
     l.originOrder = QStringLiteral("idx1");
-    l.dueDateFields = d.dueDateFields;
+    l.dueDateFields = dueDateFields;
     l.jointField = QStringLiteral("Single");
     l.jointValue = QStringLiteral("D");
     if (d.brokerage)
@@ -60,27 +77,28 @@
     return l;
 }
 
-const QStringList Parties = {QStringLiteral("계약일자"), QStringLiteral("매도인"), QStringLiteral("매수인")};
-
 }  // namespace
 
 const ListDescription &TransferListDescription()
 {
     static const ListDescription description = make(
         {"TTransferList", "아파트분양권 매매(양도) 계약서 목록 ", TransferFamily(),
-         {{"Contdate", "계약일자", 79}, {"Salename", "매도인", 70}, {"Purchname", "매수인", 70}, {"Buysell", "분양금액", 95},
-          {"Earnest", "계약금", 85}, {"Mwpay1date", "중도금지급일", 90}, {"Surplus", "잔  금", 85}, {"Surpdate", "잔금지급일", 90}},
-         Parties, {QStringLiteral("Mwpay1date"), QStringLiteral("Surpdate")}, true});
+         {goTo("Contdate", "계약일자", 79, "idx1"), goTo("Salename", "매도인", 70, "idx2"),
+          goTo("Purchname", "매수인", 70, "idx3"), {"Buysell", "분양금액", 95}, {"Earnest", "계약금", 85},
+          due("Mwpay1date", "중도금지급일", 90), {"Surplus", "잔  금", 85}, due("Surpdate", "잔금지급일", 90)},
+         true});
     return description;
 }
 
 const ListDescription &RightMoveListDescription()
 {
+    // The interim and balance dates of this list are plain columns: none is drawn red.
     static const ListDescription description = make(
         {"TRightMoveList", "부동산권리양도계약서목록 ", RightMoveFamily(),
-         {{"Contdate", "계약일자", 79}, {"Salename", "양도자", 70}, {"Purchname", "양수자", 70}, {"Buysell", "양도대금", 95},
-          {"Earnest", "계약금", 85}, {"Mwpaydate1", "중도금지급일", 90}, {"Surplus", "잔  금", 85}, {"Surpdate", "잔금지급일", 90}},
-         {QStringLiteral("계약일자"), QStringLiteral("양도자"), QStringLiteral("양수자")}, {}, false});
+         {goTo("Contdate", "계약일자", 79, "idx1"), goTo("Salename", "양도자", 70, "idx2"),
+          goTo("Purchname", "양수자", 70, "idx3"), {"Buysell", "양도대금", 95}, {"Earnest", "계약금", 85},
+          {"Mwpaydate1", "중도금지급일", 90}, {"Surplus", "잔  금", 85}, {"Surpdate", "잔금지급일", 90}},
+         false});
     return description;
 }
 
@@ -89,8 +107,9 @@
     // The store table keeps one interim payment: its due dates are the interim's and the balance's.
     static const ListDescription description = make(
         {"TStoreListScr", "점포매매(권리양도)계약서 ", StoreFamily(),
-         {{"Contdate", "계약일자", 79}, {"Salename", "매도인", 80}, {"Purchname", "매수인", 80}, {"Earnest", "계약금", 95},
-          {"Mwpaydate1", "중도금지급일", 95}, {"Surplus", "잔  금", 95}, {"Surpdate", "잔금지급일", 95}},
-         Parties, {QStringLiteral("Mwpaydate1"), QStringLiteral("Surpdate")}, true});
+         {goTo("Contdate", "계약일자", 79, "idx1"), goTo("Salename", "매도인", 80, "idx2"),
+          goTo("Purchname", "매수인", 80, "idx3"), {"Earnest", "계약금", 95},
+          due("Mwpaydate1", "중도금지급일", 95), {"Surplus", "잔  금", 95}, due("Surpdate", "잔금지급일", 95)},
+         true});
     return description;
 }
